The Part window can export its drawing only as SVG, which many documents, mail programs and image tools do not accept. Please let users export the part as a PNG picture too, from the File menu next to the SVG export. The picture should have a white background and carry a resolution that makes it print at the part's real size. It should be offered under the same condition as the SVG export, share its remembered folder, never replace the design's own file, and explain any failure in a warning. SVG export must keep working as it does now.

The Part window has one way to get a drawing out of the program. Its File menu holds an "Export &SVG..." action, which runs AskAndExport. That function offers a single filter, "SVG Drawings (*.svg)", and hands the chosen path to ExportSvg. Someone who needs a bitmap has to take a screenshot, and a screenshot is limited to the size of the window and has lost the scale of the part.

The present dialog can even mislead. AskAndExport appends ".svg" only when the typed name has no suffix, so a user who types "part.png" keeps that name, and the path goes to ExportSvg. The result is an SVG document in a file called part.png, which an image tool will probably refuse to open. The need for a picture is therefore real, and typing a different suffix does not meet it.

I considered letting AskAndExport offer two filters and choose the format from the suffix. That would change what the SVG action does with a name like "part.png", and the action's label promises SVG. A separate "Export &PNG..." action leaves the SVG path alone and makes the choice of format explicit. It sits directly below the SVG action, so both are found in the same place.

The class declaration does not need to grow for this. The new action can be a local variable in the constructor, connected to a lambda that reads title_, design_file_ and export_dir_ as any member function would. Follow has to reach the action again to enable or disable it. The SVG action already carries an object name, so I give the PNG action one as well and look it up with findChild. Keeping that name in one constant ensures that the constructor and Follow cannot drift apart.

The painting itself already exists. PaintPartDrawing takes any QPainter and a target rectangle, and the engineering report uses it in the same way for its own page. Opening a QPainter on a QImage gives the PNG the same shapes, labels and dimensions as the window, with no second drawing routine to maintain. I leave that function untouched, because any alteration there would also show up in the report.

The picture needs a size of its own, independent of the window. I make the longer side of the drawing 1600 pixels and derive the shorter side from the same scale factor, then add a margin of 24 pixels on each side. Both computed sides are rounded up, so a very flat drawing still gets at least one pixel of height. The background is filled with white and not with the window's palette, since an exported file should not depend on the desktop theme.

PartDrawing states its lengths in inches or millimetres and says which through its metric flag. This lets the PNG carry a true scale: pixels per unit times units per metre is the resolution QImage stores. A drawing 2 inches wide and 1 inch high gets 800 pixels per inch, an image of 1648 by 848 pixels and 31496 dots per metre. A metric drawing of 50 by 25 mm gets 32 pixels per millimetre, the same image size and 32000 dots per metre. A program that honours the stored resolution then prints either part at its real size.

The header promises that the SVG export never replaces the design file, and a PNG export must keep the same promise. The risk is real because a typed suffix is kept, so a user can pick the design file itself in the dialog and confirm the overwrite. I compare the two paths with std::filesystem::equivalent, which recognises the same file through different spellings or links. It is called with an error_code, so a target that does not exist yet, or an empty design_file_, simply counts as a different file and raises no exception.

Writing goes through QSaveFile, not straight to the path. Until commit succeeds, an earlier picture at that path stays intact, and an object destroyed without a commit discards what it wrote. A failed open or commit returns errorString, and a failed encode returns a short sentence. An empty text means success, which is the convention ExportSvg already follows, so both exports can report problems in the same way.

The questions around the export are identical for both formats: propose the title or "part", append a suffix when none was typed, and remember the folder. I move them into one file-local function that takes the suffix, the filter and a reference to the remembered folder. The warning box also becomes a small shared function. For SVG the order stays as it is today, so the folder is still stored before the export runs and survives a failure. Both actions share export_dir_, so a PNG saved after an SVG opens in the folder of that SVG.

With an empty title_, the PNG dialog proposes "part.png" in the remembered folder. A typed name "shaft" becomes "shaft.png", while "shaft.old" is kept as it is, just as the SVG dialog treats it. That suffix is appended after the dialog has closed, so the dialog's own overwrite question may have concerned the shorter name. This already holds for the SVG export, and I carry it over unchanged because altering it would change behaviour nobody asked to alter here.

Two states without a usable drawing need an answer. Follow disables both actions when DrawPart yields nothing, but before the first call to Follow both are still enabled. The PNG lambda therefore checks Drawing() after the dialog and falls back to "No design is shown.". A drawing whose width or height is not positive is refused before the scale is computed, so the division by the longer side is always safe.

The title is worth keeping in the file too, since the SVG export also passes title_ on. QImage::setText stores it in the PNG under the key "Title", and an empty title adds no entry. The painter has to be ended before the image is returned, because the image must not be moved while a painter is still active on it. The comment at the top of the file speaks only of SVG, so it has to describe both formats.

Existing tests check that ExportSvg(path) returns an empty text, and that function keeps its signature and body. A new test should find exportPartPng by its object name and check that it is disabled after Follow with nullopt and enabled after Follow with a design that can be drawn. Another should trigger the action, answer the dialog, load the file and check that the longer side is about 1648 pixels and that dotsPerMeterX matches the unit. A third should choose the design file as the target and check that its bytes are unchanged and that a warning appears.

@@ -1,10 +1,11 @@
 /*
- * PartWindow shows a scaled drawing of the current design's part and exports it as SVG. Follow
- * builds a PartDrawing from the design through DrawPart, takes the title from the part number, and
- * enables export only when a drawing exists. PartCanvas keeps that optional drawing and repaints
- * it through PaintPartDrawing, which fits the drawing's own units into the target rectangle.
- * AskAndExport asks for a path, remembers its folder for the next time, and passes the drawing to
- * SavePartSvg, showing any text that comes back as a warning.
+ * PartWindow shows a scaled drawing of the current design's part and exports it as SVG or PNG.
+ * Follow builds a PartDrawing from the design through DrawPart, takes the title from the part
+ * number, and enables both exports only when a drawing exists. PartCanvas keeps that optional
+ * drawing and repaints it through PaintPartDrawing, which fits the drawing's own units into the
+ * target rectangle. Both exports ask for a path through AskExportPath, which remembers its folder
+ * for the next time, and show any text that comes back as a warning. The SVG is written by
+ * SavePartSvg, the PNG by SavePartPng, which paints the drawing into an image at a known scale.
  */
 #include "ui/qt/part_view.h"
 
@@ -12,10 +13,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/logic/part_svg.h"
 #include "ui/qt/close_keys.h"
@@ -25,6 +31,11 @@
 
 constexpr const char* kNoDesign = "No design is shown: press Calculate or pick a core.";
 constexpr const char* kExportTitle = "Export Part";
+// The object name by which Follow finds the PNG action again.
+constexpr const char* kExportPngName = "exportPartPng";
+// The longer side of the drawing in an exported PNG and the margin around it, in pixels.
+constexpr int kPngDrawingSide = 1600;
+constexpr int kPngMargin = 24;
 
 struct RoleColours {
   QColor fill;
@@ -57,6 +68,66 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The drawing on white, with the resolution that makes it print at the part's real size. Its width
+// and height must be positive.
+QImage PartImage(const PartDrawing& p, const std::string& title) {
+  // Pixels per inch or per millimetre. A 2 by 1 inch drawing gets k = 800 and fills 1600 by 800.
+  const double k = kPngDrawingSide / std::max(p.width, p.height);
+  QImage image(static_cast<int>(std::ceil(k * p.width)) + 2 * kPngMargin,
+               static_cast<int>(std::ceil(k * p.height)) + 2 * kPngMargin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const double units_per_metre = p.metric ? 1000 : 1 / 0.0254;
+  const int dots = static_cast<int>(std::lround(k * units_per_metre));
+  image.setDotsPerMeterX(dots);
+  image.setDotsPerMeterY(dots);
+  if (!title.empty()) image.setText("Title", Q(title));
+  QPainter painter(&image);
+  PaintPartDrawing(
+      painter,
+      QRectF(image.rect()).adjusted(kPngMargin, kPngMargin, -kPngMargin, -kPngMargin), p);
+  // The image must not be moved out while a painter is active on it.
+  painter.end();
+  return image;
+}
+
+// Writes the drawing as PNG to `path`, never over `design_file`. Returns the empty text, or why
+// nothing was written.
+QString SavePartPng(const PartDrawing& p, const std::string& title, const QString& path,
+                    const std::string& design_file) {
+  if (!(p.width > 0 && p.height > 0)) return "The drawing has no size.";
+  // A file that does not exist yet, or no design file at all, counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(QFile::encodeName(path).toStdString(), design_file, error)) {
+    return "This file holds the design itself.";
+  }
+  // An earlier file at the path is replaced only by commit, so a failure leaves it whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  if (!PartImage(p, title).save(&file, "PNG")) return "The picture could not be written.";
+  if (!file.commit()) return file.errorString();
+  return {};
+}
+
+// Asks for the file to export to, starting in `dir`, and stores the chosen folder there. Returns
+// the empty text when the user cancels.
+QString AskExportPath(QWidget* parent, const std::string& title, const QString& suffix,
+                      const QString& filter, QString& dir) {
+  const QString base = title.empty() ? QString("part") : Q(title);
+  QString path = QFileDialog::getSaveFileName(parent, kExportTitle,
+                                              QDir(dir).filePath(base + suffix), filter);
+  if (path.isEmpty()) return path;
+  // "part" gets the suffix added, while "part.old" keeps its own and gets none.
+  if (QFileInfo(path).suffix().isEmpty()) path += suffix;
+  // The folder is remembered before the export runs, so it is kept even when the export fails.
+  dir = QFileInfo(path).absolutePath();
+  return path;
+}
+
+void WarnNotExported(QWidget* parent, const QString& path, const QString& problem) {
+  QMessageBox::warning(parent, kExportTitle,
+                       "The drawing could not be exported as\n" + path + "\n\n" + problem);
 }
 
 }  // namespace
@@ -166,6 +237,16 @@
   QMenu* file = menus_->addMenu("&File");
   export_svg_ = file->addAction("Export &SVG...");
   export_svg_->setObjectName("exportPartSvg");
+  QAction* export_png = file->addAction("Export &PNG...");
+  export_png->setObjectName(kExportPngName);
+  connect(export_png, &QAction::triggered, this, [this] {
+    const QString path =
+        AskExportPath(this, title_, ".png", "PNG Images (*.png)", export_dir_);
+    if (path.isEmpty()) return;
+    const QString problem = Drawing() ? SavePartPng(*Drawing(), title_, path, design_file_)
+                                      : QString("No design is shown.");
+    if (!problem.isEmpty()) WarnNotExported(this, path, problem);
+  });
   file->addSeparator();
   file->addAction("&Close", this, &QWidget::close);
   connect(export_svg_, &QAction::triggered, this, &PartWindow::AskAndExport);
@@ -190,8 +271,10 @@
   // then proposes "part.svg".
   title_ = design && CoreTable::IsRow(design->row) ? cores.PartNumber(design->row, design->e_core)
                                                    : std::string();
-  // Export is offered exactly when a drawing exists, matching the canvas's no-design message.
+  // Both exports are offered exactly when a drawing exists, matching the canvas's no-design
+  // message.
   export_svg_->setEnabled(drawing.has_value());
+  findChild<QAction*>(kExportPngName)->setEnabled(drawing.has_value());
   canvas_->Show(std::move(drawing));
 }
 
@@ -203,19 +286,10 @@
 }
 
 void PartWindow::AskAndExport() {
-  const QString base = title_.empty() ? QString("part") : Q(title_);
-  QString path = QFileDialog::getSaveFileName(
-      this, kExportTitle, QDir(export_dir_).filePath(base + ".svg"), "SVG Drawings (*.svg)");
+  const QString path = AskExportPath(this, title_, ".svg", "SVG Drawings (*.svg)", export_dir_);
   if (path.isEmpty()) return;
-  // "part" becomes "part.svg", while "part.old" keeps its suffix and gets none added.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".svg";
-  // The folder is remembered before the export runs, so it is kept even when the export fails.
-  export_dir_ = QFileInfo(path).absolutePath();
   const QString problem = ExportSvg(path);
-  if (!problem.isEmpty()) {
-    QMessageBox::warning(this, kExportTitle,
-                         "The drawing could not be exported as\n" + path + "\n\n" + problem);
-  }
+  if (!problem.isEmpty()) WarnNotExported(this, path, problem);
 }
 
 }  // namespace tov::qt
